The simulated drives that start out set up always have a 1024 MiB normal area, an erase period of 30 days and no idle lock. Anyone who wants to watch a short erase period or an idle lock, or try other area sizes, has to change the source. Let a build choose these values with SIM_PRESET_NORMAL_MIB, SIM_PRESET_ERASE_SECONDS and SIM_PRESET_IDLE_SECONDS. A build that sets none of them must get the same drives as today, and a value that cannot work must stop the build. A partly set-up drive still has neither period.

The presets for set-up drives take their shape from two constants. kPresetErasePeriod is 30 * 86400, which is 2592000 seconds, and kPresetNormalSectors is 1024ull << 11, which is 2097152 sectors. MakeSetUpDrive copies the period into state.time.erasePeriod, and PresetAreas lays out the areas from the sector count. A caller can influence neither value.

The idle lock is a related gap. TimeInfo has an idleLockPeriod in seconds, where 0 means off, but MakeSetUpDrive sets only the erase period, eraseCountStart and lastActivity in the time record. Every preset therefore starts with the idle lock off. Somebody who wants a simulated drive that locks itself after a minute has to configure it afterwards.

These values matter most when a person runs the simulator by hand. An erase period of 30 days is a sensible default, but nobody waits that long to see it run out. A period of 600 seconds makes the same behaviour observable in one sitting. The size of the normal area is similar: an unusual split between the normal and the secure area is worth trying, and today it requires changing a constant in the source.

I want the choice to be a build option. The obvious alternative is an extra parameter on the preset functions, or more fields in PasswordSetup. That would change the shared header and push the choice onto callers such as the simulator tool and the fuzz target, which have no opinion about it. PasswordSetup is also about passwords, so periods and area sizes do not belong there.

Reading the values from the environment at run time is the other candidate, and I reject it. The comment at the top of the namespace says that equal arguments give equal states, and the tests probably lean on that. A macro keeps the promise within one build, because the value is fixed when this file is compiled. I narrow the wording of the comment to say so.

So there are three macros, each with a default under #ifndef. SIM_PRESET_NORMAL_MIB defaults to 1024, SIM_PRESET_ERASE_SECONDS to (30 * 86400) and SIM_PRESET_IDLE_SECONDS to 0. The erase period is in seconds because short periods are the main reason for the option, and because the field itself holds seconds. The area size is in MiB, since a raw sector count is easy to get wrong by hand.

The values need checking, because the destination fields are narrow. erasePeriod is 32 bits wide and idleLockPeriod is 16 bits wide, so an idle period of 70000 seconds would silently become 4464 after the cast. I first read each macro into a std::int64_t constant and run a static_assert on that constant, so that a negative or oversized number is still recognisable. Only then is it cast to its final type.

The area size needs an upper bound that depends on the drive. PresetAreas subtracts the normal area and the tool area from totalSectors in unsigned arithmetic, and its comment warns that the count wraps if they do not fit. Until now the fixed size made that harmless at the default capacity, but an option makes it easy to hit. The default drive has 16777216 sectors and the tool area takes 40960, which leaves 16736256 sectors, or 8172 MiB. I keep one MiB back for the secure area, so the largest accepted value is 8171.

The lower bounds deserve a thought too. I refuse a normal area of 0 MiB, because the layout would then contain an entry with no sectors, and I do not want to rely on the rest of the simulator accepting that. I also refuse an erase period of 0, although 0 means off in the record. MakeKeyLostDrive sets eraseExpired to true, and an expired period that is switched off would contradict itself. The idle period does allow 0, since that is its default.

The default build must not change, and the values confirm that it does not. 1024 multiplied by the 2048 sectors of a MiB is 2097152, the same as 1024ull << 11, so the secure area still has 14639104 sectors starting at 2097152 and the tool area still starts at 16736256. With SIM_PRESET_NORMAL_MIB at 1, the normal area has 2048 sectors, and the secure area has 16734208 sectors starting at 2048. The tool area starts at 16736256 in both cases, because the secure area absorbs the difference.

MakeKeyLostDrive needs no new code, because it computes eraseCountStart as now minus state.time.erasePeriod, and so follows the chosen period. With now at 3000000, the count starts at 408000 under the present constant and under the new default. With SIM_PRESET_ERASE_SECONDS at 600 it starts at 2999400, and the period still ends exactly at now. Only the comment has to change, because its single example assumes 30 days.

MakePartlySetUpDrive does need a change. It goes through MakeSetUpDrive and then resets what an interrupted setup would not have reached, including erasePeriod. Its declaration promises a drive with no password and no period. Once MakeSetUpDrive can set an idle period, that period would leak into this preset, so I clear idleLockPeriod next to erasePeriod. The area size option does apply here, because such a drive already has its areas in force.

The full-lock presets inherit the idle period as well, which seems right for a drive that was configured before it locked up. The simulated drive probably acts on the idle period only while it is unlocked, but that is worth checking before anyone combines the idle option with those presets. The default of 0 avoids the question for ordinary builds.

A test in the default build should pin down the three area entries, an erasePeriod of 2592000 and an idleLockPeriod of 0 on a set-up drive, and both periods at 0 on a partly set-up one. A separate build with all three options set could check that the values arrive in the state and that the partly set-up drive still has no period. The ordinary test suite should stay on the defaults, since some of its expectations probably assume them. The options have to reach the compilation of this file, because no other file reads them.

@@ -2,8 +2,30 @@
 #include "sim/DriveState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "BuildConstants.h"
+
+// Build options for the presets of a drive past its factory state, for a simulator that is used to
+// try things by hand: -DSIM_PRESET_ERASE_SECONDS=600, for example, gives drives whose erase period
+// can be watched to its end. Each is a whole number, and a value out of range stops the build. An
+// option that the build does not set has the value given here. Only this file reads them.
+
+// Size of the normal area in MiB, at least 1. The secure area behind it takes what is left.
+#ifndef SIM_PRESET_NORMAL_MIB
+#define SIM_PRESET_NORMAL_MIB 1024
+#endif
+
+// Erase period in seconds, at least 1: the key-lost preset needs a period that can have run out.
+#ifndef SIM_PRESET_ERASE_SECONDS
+#define SIM_PRESET_ERASE_SECONDS (30 * 86400)
+#endif
+
+// Idle lock period in seconds, at most 65535; 0 leaves the idle lock off.
+#ifndef SIM_PRESET_IDLE_SECONDS
+#define SIM_PRESET_IDLE_SECONDS 0
+#endif
 
 namespace sim {
 namespace {
@@ -12,21 +34,45 @@
 
 // Builds the starting states of simulated drives and the area entries in them. The presets for a
 // drive past its factory state go through MakeSetUpDrive, which takes a blank drive and adds three
-// areas, a key, passwords and an erase period of 30 days; each preset then overwrites only the
-// fields in which it differs. No clock is read here: the moment comes from the caller, so equal
-// arguments give equal states.
-constexpr std::uint32_t kPresetErasePeriod = 30 * 86400;
+// areas, a key, passwords and the periods that the build options choose; each preset then overwrites
+// only the fields in which it differs. No clock is read here: the moment comes from the caller, so
+// within one build equal arguments give equal states.
+
+// The options as the build gives them, in a signed type that is wider than the fields they end up
+// in. A negative or oversized value so reaches the checks below before any cast can cut it down.
+constexpr std::int64_t kNormalMibOption = SIM_PRESET_NORMAL_MIB;
+constexpr std::int64_t kEraseSecondsOption = SIM_PRESET_ERASE_SECONDS;
+constexpr std::int64_t kIdleSecondsOption = SIM_PRESET_IDLE_SECONDS;
+
+// 512-byte sectors in one MiB.
+constexpr std::int64_t kSectorsPerMib = 2048;
+// The most that the normal area can take: the drive without the tool area, less one MiB that is
+// kept for the secure area. With the default 16777216 sectors this is 8171.
+constexpr std::int64_t kMaxNormalMib =
+    static_cast<std::int64_t>(kDefaultTotalSectors - kToolAreaSectors) / kSectorsPerMib - 1;
+
+static_assert(kNormalMibOption >= 1 && kNormalMibOption <= kMaxNormalMib,
+              "SIM_PRESET_NORMAL_MIB must be at least 1 and leave room for the secure and the tool area");
+static_assert(kEraseSecondsOption >= 1 && kEraseSecondsOption <= std::numeric_limits<std::uint32_t>::max(),
+              "SIM_PRESET_ERASE_SECONDS must be at least 1 and fit in 32 bits");
+static_assert(kIdleSecondsOption >= 0 && kIdleSecondsOption <= std::numeric_limits<std::uint16_t>::max(),
+              "SIM_PRESET_IDLE_SECONDS must be from 0 to 65535");
+
+constexpr auto kPresetErasePeriod = static_cast<std::uint32_t>(kEraseSecondsOption);
+constexpr auto kPresetIdleLockPeriod = static_cast<std::uint16_t>(kIdleSecondsOption);
 // A set-up preset has a normal area, the secure area and the tool area, as a first setup writes them.
-constexpr std::uint64_t kPresetNormalSectors = 1024ull << 11;
+constexpr auto kPresetNormalSectors = static_cast<std::uint64_t>(kNormalMibOption * kSectorsPerMib);
 
 // The three areas follow one another without a gap and end with the drive. With the default
-// 16777216 sectors, the normal area takes 0 to 2097151, the secure area has 14639104 sectors from
-// 2097152, and the tool area starts at 16736256.
+// 16777216 sectors and a normal area of 1024 MiB, the normal area takes 0 to 2097151, the secure
+// area has 14639104 sectors from 2097152, and the tool area starts at 16736256. Another size of the
+// normal area moves only the border between the first two.
 std::vector<AreaEntryBytes> PresetAreas(std::uint64_t totalSectors) {
     const std::uint8_t committed = AreaEntryView::kFlagDefined | AreaEntryView::kFlagCommit;
     const std::uint64_t secureStart = kPresetNormalSectors;
-    // Unsigned arithmetic: `totalSectors` must be more than the other two areas together
-    // (2138112), or the count wraps to a huge number.
+    // Unsigned arithmetic: `totalSectors` must be more than the other two areas together, or the
+    // count wraps to a huge number. For kDefaultTotalSectors, the size that the presets have, the
+    // check of SIM_PRESET_NORMAL_MIB makes sure of it.
     const std::uint64_t secureCount = totalSectors - kPresetNormalSectors - kToolAreaSectors;
     return {
         MakeAreaEntry(AreaEntryView::kTypeNormal, committed, 0, kPresetNormalSectors),
@@ -49,6 +95,8 @@
     // Has to come after `secondEnabled` is set, because LockedState chooses the stage by it.
     state.securityState = LockedState(state.passwords);
     state.time.erasePeriod = kPresetErasePeriod;
+    // 0 unless the build asks for an idle lock.
+    state.time.idleLockPeriod = kPresetIdleLockPeriod;
     state.time.eraseCountStart = now;
     state.time.lastActivity = now;
     return state;
@@ -136,8 +184,9 @@
     // refused without it.
     state.encryption->keyErased = true;
     state.time.eraseExpired = true;
-    // Puts the start of the count one whole period back, so the period ends exactly at `now`: with
-    // `now` at 3000000 the count starts at 408000.
+    // Puts the start of the count one whole period back, so the period ends exactly at `now`,
+    // whatever period the build chose: with `now` at 3000000 the count starts at 408000 for the
+    // default 30 days, and at 2999400 for 600 seconds.
     state.time.eraseCountStart = now - state.time.erasePeriod;
     return state;
 }
@@ -148,7 +197,10 @@
     // it out again, together with the locked state below.
     state.passwords = PasswordInfo{};
     state.securityState = tovak::kStateNotLocked;
+    // This setup stopped before it wrote any period, so the two period options of the build do not
+    // apply to it.
     state.time.erasePeriod = 0;
+    state.time.idleLockPeriod = 0;
     return state;
 }
 
